The program display tests hand setProgram the same category, name and category text for every program, so a display that kept the first program's values would still pass. Check that each program shown replaces the values of the one before, including when its texts are empty. Check too that the painted picture keeps no trace of an earlier program or category, because users step through programs on one display.

SetProgramShowsTheLocationNameAndCategory loops over five programs, but only bank, program and location vary between them. Every call passes category 7, the name "Fat Bass 2      " and the category text "Bass", and those three are compared once, after the loop. The loop therefore proves that the location follows each call, yet it says nothing about whether a later call replaces the other three values.

Suppose setProgram stored the name only while the stored name was empty. Under the present lines the first call stores "Fat Bass 2      ", the other four calls pass the same string, and the comparison after the loop succeeds. With a different name in each case and the comparison inside the loop, the second case expects "Glass Organ     " and gets "Velvet Sweep    ", so the test fails at B:100. I stream the location into the three moved checks, so that a failure names the program it belongs to. The last case stays B:042 with category 7, "Fat Bass 2      " and "Bass", because the setCategory checks after the loop rely on that name and location being kept.

The fourth case, A:010, has an empty name and an empty category text, and it follows a program that has both. This is the edge case most likely to go wrong, since an implementation that skips empty strings would leave "Night Solo      " and "Lead" in place. The case after it has texts again, so the return from empty to filled is covered as well.

The getters cannot prove what a user sees. LCD_Comp keeps its texts as members and also holds two juce::Image members, so a picture that goes stale while the getters are right is at least conceivable. I therefore add a test that reuses the fixture's display: it shows C:128 with a 26-letter name and a long category text, then A:001 with "Velvet Sweep    " and "Pad", then A:001 with no texts. After each of the last two steps the snapshot has to match the picture that showTexts gives for the same texts. Comparing whole pictures is simpler than measuring where each text ends, and it also catches leftovers between the letters. Finally, a long category text is replaced through setCategory, and the result must again match the picture with "Pad".

A comparison that only ever expects no difference could pass for the wrong reason, for example if both snapshots were blank. So the test first expects the long texts to differ from the short ones. It relies on changedArea returning an empty rectangle for pictures that match, and it probably tolerates tiny colour differences, which suits this purpose. The fixture's display must also have the size and scale that showTexts uses at 1.0f; LCD_Comp gives itself the unscaled size and its scale defaults to 1.0f, so neither needs setting here. These snapshots say nothing about whether setProgram requests a repaint on screen, and I leave that question out of this test.

@@ -81,22 +81,25 @@
 
 TEST_F (LCD_CompTest, SetProgramShowsTheLocationNameAndCategory)
 {
-    struct Case { int bank, program; const char* location; };
+    struct Case { int bank, program; const char* location; int category; const char* name; const char* categoryText; };
     const Case cases[] = {
-        { 0, 0, "A:001" }, { 1, 99, "B:100" }, { 2, 127, "C:128" }, { 0, 9, "A:010" }, { 1, 41, "B:042" },
+        { 0, 0, "A:001", 0, "Velvet Sweep    ", "Pad" },
+        { 1, 99, "B:100", 3, "Glass Organ     ", "Organ" },
+        { 2, 127, "C:128", 12, "Night Solo      ", "Lead" },
+        { 0, 9, "A:010", 0, "", "" },       // empty texts replace those of the program before
+        { 1, 41, "B:042", 7, "Fat Bass 2      ", "Bass" },
     };
 
     for (const auto& c : cases)
     {
-        display.setProgram (c.bank, c.program, 7, "Fat Bass 2      ", "Bass");
+        display.setProgram (c.bank, c.program, c.category, c.name, c.categoryText);
         EXPECT_EQ (display.getLocation(), juce::String (c.location));
         EXPECT_EQ (display.getBank(), c.bank);
         EXPECT_EQ (display.getProgram(), c.program);
-    }
-
-    EXPECT_EQ (display.getName(), "Fat Bass 2      ");
-    EXPECT_EQ (display.getCategoryText(), "Bass");
-    EXPECT_EQ (display.getCategory(), 7);
+        EXPECT_EQ (display.getName(), juce::String (c.name)) << c.location;
+        EXPECT_EQ (display.getCategoryText(), juce::String (c.categoryText)) << c.location;
+        EXPECT_EQ (display.getCategory(), c.category) << c.location;
+    }
 
     display.setCategory (12, "Lead");
     EXPECT_EQ (display.getCategory(), 12);
@@ -135,6 +138,27 @@
     }
 }
 
+TEST_F (LCD_CompTest, AnotherProgramLeavesNoTraceOfTheLast)
+{
+    // A display that showed long texts before looks like one that never did.
+    const auto shortTexts = showTexts (1.0f, 0, 0, "Velvet Sweep    ", "Pad").image;
+    const auto noTexts = showTexts (1.0f, 0, 0, {}, {}).image;
+
+    display.setProgram (2, 127, 12, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Sound Effects And Noises");
+    EXPECT_FALSE (changedArea (snapshot (display), shortTexts).isEmpty());
+
+    display.setProgram (0, 0, 0, "Velvet Sweep    ", "Pad");
+    EXPECT_TRUE (changedArea (snapshot (display), shortTexts).isEmpty());
+
+    display.setProgram (0, 0, 0, {}, {});
+    EXPECT_TRUE (changedArea (snapshot (display), noTexts).isEmpty());
+
+    // The same holds for a category picked for the program that is showing.
+    display.setProgram (0, 0, 0, "Velvet Sweep    ", "Sound Effects And Noises");
+    display.setCategory (0, "Pad");
+    EXPECT_TRUE (changedArea (snapshot (display), shortTexts).isEmpty());
+}
+
 TEST_F (LCD_CompTest, SnapshotsShowTheTexts)
 {
     // The location at the left of the top line, the category beside it from x 62, the name
